The dipole-dipole and pole-dipole kernels lose accuracy at large separation factors. Their weights grow with the separation while the kernel stays of the order of a resistivity. The result is therefore a small difference of large terms, and single-precision rounding of the transforms is amplified. The Schlumberger kernel already switches to double precision for a short MN, where the same thing happens. Please give both dipole kernels comparable protection once the subtracted weight exceeds 20. Values at those separations may change in their last digits; smaller separations must return exactly what they return today.

DipoleDipoleKernel takes three transforms in single precision and returns WeightPlus * tPlus + WeightMinus * tMinus - WeightM * tM. PoleDipoleKernel does the same with two transforms. With G = 0.5 m (m² - 1), the dipole-dipole weights are m(m - 1)/2, m(m + 1)/2 and m² - 1. With G = m (m - 1), the pole-dipole weights are m and m - 1. In both cases the added weights minus the subtracted one make exactly 1, whatever m is. The kernel is therefore of the order of one resistivity, but it is assembled from terms that grow with the separation.

For dipole-dipole with n = 30, m is 31 and the weights are 465, 496 and 960. Near 100 ohm-m, adjacent floats are about 7.6e-6 apart, so each transform can be off by 3.8e-6 from its final rounding alone. Multiplied by the weight total of 1921, that can reach about 7e-3 in a result near 100. The product 960 * tM is near 96000, where floats are about 0.008 apart, so forming the sum in float costs a similar amount again. In double the same half-step is about 7e-15 and the amplified error is near 1.4e-11, so the final cast to float becomes the main rounding in assembling the sum.

SchlumbergerKernel already has the remedy: below its short-MN ratio it calls ResistivityTransformPairDouble and forms the difference in double. I want the dipole kernels to follow that route rather than introduce a second technique. The pair function is only valid when nothing needs replacing, so the Schlumberger code first calls ReplaceNonPositiveEntries and sets NothingToReplace. Three kernels now need that preparation, so I move it into a helper, TwoTransformsDouble, which sits beside TwoTransforms. The Schlumberger branch calls the helper with the same arguments, and its arithmetic does not change.

The switch needs a measure of amplification, and WeightM is already one, because the total of the weights is 2 * WeightM + 1. I keep single precision up to and including 20. The Schlumberger limit of 0.05 on p - q bounds 1 / (p - q) by the same number. For dipole-dipole, n = 3 gives WeightM = 15 and stays in single precision, while n = 4 gives 24 and moves to double. For pole-dipole, WeightM equals n, so n = 20 stays and n = 21 moves. A fixed limit on n would need a different value for each array.

Converting only the transforms to double is not enough. InvPlus, InvMinus, InvM and the weights are floats that are rounded separately, so their errors do not cancel and would be amplified as well. The context does not store m, and I do not want to change DcKernelModel for this. I recover m as 1.0 / InvM and derive G, the weights and the wavenumbers from it in double. That m carries a relative error of about 6e-8, but the error enters every term consistently. The weights still make 1, so the error acts like a tiny shift in separation and is not amplified. Using Spacing as n would also avoid this, but then the kernel would rely on a field that the factor setters are not given.

The dipole-dipole kernel needs a third transform, and the double routine works in pairs. I pass lambda / m twice and let both outputs land in tM. Both recurrences receive the same input, so the second assignment writes the same value. This costs one redundant recurrence at large separations, which I prefer to a separate single-transform routine. Because G is now written in two places for each array, I add a comment in each setter that points to its kernel.

If the context does not have NothingToReplace set, the double branch replaces non-positive entries up front and sets the flag, as the Schlumberger branch does today. ForwardDc refuses such models earlier, so this matters only to direct callers. Callers will notice slightly different values above the limit, and somewhat more work per evaluation there.

A test should pin the boundary: results at dipole-dipole n = 3 and pole-dipole n = 20 must equal the single-precision formula bit for bit. At n = 30, a layered model should agree with a reference formed from ResistivityTransformPairDouble to nearly float precision. A model whose layers all have one resistivity should return that resistivity at any separation, apart from rounding. The existing tests set the dipole factors with n = 1, where WeightM is 3 for dipole-dipole and 1 for pole-dipole, so those contexts stay in the single-precision branch.

@@ -120,6 +120,20 @@
     t2 = ResistivityTransform(c, lambda2);
   }
 }
+
+// T(lambda1) and T(lambda2) side by side in double precision. Entries the
+// transform would replace are replaced beforehand, as the pair requires.
+void TwoTransformsDouble(DcKernelModel& c, double lambda1, double lambda2, double& t1, double& t2) {
+  if (!c.NothingToReplace) {
+    ReplaceNonPositiveEntries(c);
+    c.NothingToReplace = true;
+  }
+  ResistivityTransformPairDouble(c, lambda1, lambda2, t1, t2);
+}
+
+// Largest subtracted weight WeightM for which a dipole kernel is formed in
+// single precision.
+constexpr float kMaxSingleWeight = 20.0f;
 }  // namespace
 
 float WennerKernel(DcKernelModel& c, float lambda) {
@@ -140,16 +154,25 @@
     TwoTransforms(c, static_cast<float>(lambda / c.Q), static_cast<float>(lambda / c.P), t1, t2);
     return static_cast<float>((c.P * t1 - c.Q * t2) / (c.P - c.Q));
   }
-  if (!c.NothingToReplace) {
-    ReplaceNonPositiveEntries(c);
-    c.NothingToReplace = true;
-  }
   double t1, t2;
-  ResistivityTransformPairDouble(c, lambda / c.Q, lambda / c.P, t1, t2);
+  TwoTransformsDouble(c, lambda / c.Q, lambda / c.P, t1, t2);
   return static_cast<float>((c.P * t1 - c.Q * t2) / (c.P - c.Q));
 }
 
+// The weights, WeightM taken negative, sum to 1 but grow with the separation,
+// so rounding of the transforms is amplified as for a short MN. Above
+// kMaxSingleWeight the dipole kernels are formed in double precision from m
+// alone: the rounding error of m then enters all weights and wavenumbers
+// consistently and is not amplified.
 float DipoleDipoleKernel(DcKernelModel& c, float lambda) {
+  if (c.WeightM > kMaxSingleWeight) {
+    const double m = 1.0 / c.InvM;
+    const double g = 0.5 * m * (m * m - 1.0);
+    double tPlus, tMinus, tM;
+    TwoTransformsDouble(c, lambda / (m + 1.0), lambda / (m - 1.0), tPlus, tMinus);
+    TwoTransformsDouble(c, lambda / m, lambda / m, tM, tM);  // the same value twice
+    return static_cast<float>(g / (m + 1.0) * tPlus + g / (m - 1.0) * tMinus - 2.0 * g / m * tM);
+  }
   float tPlus, tMinus;
   TwoTransforms(c, lambda * c.InvPlus, lambda * c.InvMinus, tPlus, tMinus);
   const float tM = ResistivityTransform(c, lambda * c.InvM);
@@ -157,6 +180,13 @@
 }
 
 float PoleDipoleKernel(DcKernelModel& c, float lambda) {
+  if (c.WeightM > kMaxSingleWeight) {
+    const double m = 1.0 / c.InvM;
+    const double g = m * (m - 1.0);
+    double tMinus, tM;
+    TwoTransformsDouble(c, lambda / (m - 1.0), lambda / m, tMinus, tM);
+    return static_cast<float>(g / (m - 1.0) * tMinus - g / m * tM);
+  }
   float tMinus, tM;
   TwoTransforms(c, lambda * c.InvMinus, lambda * c.InvM, tMinus, tM);
   return c.WeightMinus * tMinus - c.WeightM * tM;
@@ -174,6 +204,7 @@
 
 void SetDipoleDipoleFactors(DcKernelModel& c, float n) {
   const float m = n + 1.0f;
+  // DipoleDipoleKernel repeats this G and its weights in double precision.
   c.G = 0.5f * m * (m * m - 1.0f);
   SetDipoleCommon(c, m);
   c.WeightM = 2.0f * c.G / m;
@@ -181,6 +212,7 @@
 
 void SetPoleDipoleFactors(DcKernelModel& c, float n) {
   const float m = n + 1.0f;
+  // PoleDipoleKernel repeats this G and its weights in double precision.
   c.G = m * (m - 1.0f);
   SetDipoleCommon(c, m);
   c.WeightM = c.G / m;
